Playback times given to Open and SetTime are only understood in the compact form, such as "20240102T050607Z". The extended ISO 8601 form that most date libraries print, such as "2024-01-02T05:06:07Z" or "2024-01-02T05:06:07.000Z", is not refused but misread, so a playback or a seek silently goes to the wrong time. Please accept the extended form as well, for the start and the end time, in both calls. A fraction of a second may be dropped, since the protocol carries whole seconds, and a missing final Z should be tolerated. Every other text must be treated as it is today.

Open and SetTime both take the start and end of a playback as text and hand each text straight to ParseSHttpTimeText, which fills m_struStart and m_struEnd. That function is declared as reading the pattern "%4d%2d%2dT%2d%2d%2dZ", with missing fields staying 0, and as returning false only for null. So the compact form is the one spelling that works, and neither caller looks at the return value. A text in another spelling therefore produces no error; it produces a different time.

The extended form shows how bad this is. Under scanf rules, "2024-01-02T05:06:07Z" gives the year 2024. The next two-character field then takes "-0", which is month 0, and the one after it takes "1" and stops at the hyphen, which is day 1. The pattern now wants a 'T' and finds '-', so reading ends there, and the hour, minute and second are probably all 0. SetTime goes on to set m_bSeeking and pause the device with that value stored as its start time.

The end time suffers in the same way. If "2024-01-02T06:00:00Z" is passed as the end, it collapses to the same year 2024, month 0 and day 1. A one-hour range given to Open therefore becomes a start and an end that are equal and both meaningless. The caller receives no hint that the spelling was the cause.

The fix belongs between the caller's text and ParseSHttpTimeText. I want one small helper, ReadPlayTime, which recognises the extended form, rewrites it to the compact form and gives the result to the existing parser. All four places that parse a time go through it, so Open and SetTime cannot drift apart in what they accept. SeekStream forwards its arguments to SetTime, so a seek from the play port gains the same form without further work.

Teaching ParseSHttpTimeText itself the second form is the obvious alternative. It is declared with the binary commands, though, and its comment promises exactly one pattern, which other code or tests may rely on. Accepting a friendlier spelling is a matter for the calls that take text from outside, so I leave the parser's contract alone and convert before it. That also keeps a single piece of code responsible for turning digits into the six time fields.

The simplest conversion would strip every '-' and ':' from any text. I reject that because it would change the result for texts that are not extended times at all. The session fuzzer, for instance, calls SetTime with "2024-13-45" and "garbage", and stripping would turn the first into "20241345", with a month of 13 and a day of 45. The request is for one additional form, so the helper has to recognise that form completely before it touches anything.

For the recognition I compare the text with a mask, "0000-00-00T00:00:00", in which '0' stands for any digit and every other character stands for itself. This is easier to check by eye than a row of index tests, and it is safe on short input: the terminating NUL is neither a digit nor one of the separators, so the comparison stops there. With "2024-13-45" the first ten characters match, the mask then wants 'T' and meets the end of the text, and the original text goes to the parser unchanged.

After the seconds I allow an optional fraction and then an optional 'Z', and the text must end there. The fraction matters because common date functions print milliseconds, as in "2024-01-02T05:06:07.000Z". SHttpTime has six fields and the last of them is the second, so the fraction has nowhere to go and is dropped. A dot without a digit after it does not count as a fraction, and such a text is passed on as it stands.

The 'Z' is optional because scanf has already filled all six fields of a compact text before it looks for that letter. It would be odd for the extended form to be stricter. A numeric offset such as "+08:00" is a different matter: ignoring it would store a time that is hours off while appearing to understand it, and honouring it needs calendar arithmetic across day and month borders. Such a text fails the recognition and keeps its present treatment.

With the helper in place, "2024-01-02T05:06:07.000Z" matches the mask, its fraction is accepted, and the copy stops at the dot. The separators are left out and a 'Z' is appended, so the parser receives "20240102T050607Z" and yields 2024, 1, 2, 5, 6 and 7. The compact text "20240102T050607Z" fails the mask at its fifth character, which is '0' where a hyphen is wanted, so it reaches the parser untouched and gives the same six numbers as before.

The null rules stay where they are. Open still takes the times only as a pair and SetTime still treats each one separately, so the helper never receives null. It does not check ranges either: an extended text with month 13 is converted and stored as month 13, just as the compact spelling of it is. Refusing such values would be a new failure for callers that get none from these lines today, and nobody needs it in order to use the second form. The comments on Open and SetTime should name the accepted forms, because that is where a caller looks.

A test should open a playback with the same range once in each form and compare the command bytes that the device side receives. For SetTime, the existing call with "20240102T050607Z" has natural counterparts in the extended form with a 'Z', with a fraction and without the 'Z', all of which should lead to the same seek. It is also worth pinning an extended end time on its own, and a text with an offset or a bare trailing dot, to show that near misses still go to the parser unconverted.

@@ -5,7 +5,8 @@
  * m_objectLock keeps opens and Close apart, while m_sendLock guards m_bConnOpen, keeps commands
  * whole on the wire and, under TLS, also covers reads. A stop sets flags, posts the semaphores and
  * shuts the socket down, so that blocked threads return before they are waited for and the
- * connection is closed.
+ * connection is closed. Playback times are taken in the compact form that the protocol code reads
+ * and in the extended ISO 8601 form, which is converted to the compact one first.
  */
 #include "play/transports/CSHttpStreamTrans.h"
 
@@ -29,10 +30,63 @@
 const char kSuffixQuery[] = "?modelErrorCode=true";
 const char kSuffixAmp[] = "&modelErrorCode=true";
 
+// The extended time form up to its seconds: '0' stands for any digit, every other character for
+// itself.
+const char kExtendedTimeMask[] = "0000-00-00T00:00:00";
+
 enum : uint32_t {
     HTTP_STATUS_FAILURE_FIRST = 300,
     TRANSCODING_MARK_LEN = 12,  // "/transcoding"
 };
+
+bool IsDigitChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for "2024-01-02T05:06:07", optionally followed by a fraction such as ".000" and by 'Z', and
+// by nothing else. A numeric offset such as "+08:00" is not part of the form, since dropping it
+// would give a wrong time.
+bool IsExtendedTime(const char* szText) {
+    const char* p = szText;
+    // A text that is too short fails at its NUL, which matches no character of the mask.
+    for (const char* pMask = kExtendedTimeMask; *pMask != '\0'; ++pMask, ++p) {
+        const bool bMatch = *pMask == '0' ? IsDigitChar(*p) : *p == *pMask;
+        if (!bMatch) {
+            return false;
+        }
+    }
+    if (*p == '.') {
+        ++p;
+        // A dot alone is no fraction.
+        if (!IsDigitChar(*p)) {
+            return false;
+        }
+        while (IsDigitChar(*p)) {
+            ++p;
+        }
+    }
+    if (*p == 'Z') {
+        ++p;
+    }
+    return *p == '\0';
+}
+
+// Reads a playback time in the compact or the extended form; szText must not be null. An extended
+// text loses its separators and its fraction, as the protocol carries whole seconds:
+// "2024-01-02T05:06:07.000Z" is read as "20240102T050607Z". Any other text goes to the parser as
+// it stands.
+void ReadPlayTime(const char* szText, SHttpTime* pOut) {
+    if (!IsExtendedTime(szText)) {
+        ParseSHttpTimeText(szText, pOut);
+        return;
+    }
+    std::string compact;
+    for (const char* p = szText; *p != '\0' && *p != '.' && *p != 'Z'; ++p) {
+        if (*p != '-' && *p != ':') {
+            compact += *p;
+        }
+    }
+    compact += 'Z';
+    ParseSHttpTimeText(compact.c_str(), pOut);
+}
 
 // Takes posts without waiting until none is left. A post left from an earlier session would
 // otherwise satisfy the next session's first wait.
@@ -532,7 +586,8 @@
 
 // Opens a live or playback stream, with the kind taken from the URL. The command is built from the
 // parsed target, the reply is read in the form of that kind, and FinishOpen hands out the play
-// head and starts the heartbeat.
+// head and starts the heartbeat. The times may be compact ("20240102T050607Z") or extended
+// ("2024-01-02T05:06:07Z").
 int32_t CSHttpStreamTrans::Open(const char* szUrl, const char* szCredential, uint8_t* pHeader, uint32_t* pHeaderLen,
                                 void* pUser, const char* szStartTime, const char* szEndTime, const char* szUrlSuffix) {
     if (szUrl == nullptr || szCredential == nullptr || pUser == nullptr || pHeader == nullptr ||
@@ -547,8 +602,8 @@
     m_byRetHead = 1;
     // The times are taken only as a pair; with one missing, both stored values stay as they are.
     if (szStartTime != nullptr && szEndTime != nullptr) {
-        ParseSHttpTimeText(szStartTime, &m_struStart);
-        ParseSHttpTimeText(szEndTime, &m_struEnd);
+        ReadPlayTime(szStartTime, &m_struStart);
+        ReadPlayTime(szEndTime, &m_struEnd);
     }
     std::string url;
     if (ResolveSHttpHost(szUrl, &url, &m_iIPv6) != 0) {
@@ -698,17 +753,18 @@
 }
 
 // Moves a playback to a new time by pausing, waiting a moment, seeking and resuming. A null time
-// keeps the stored one.
+// keeps the stored one. Each time may be in the compact or the extended form, independently of the
+// other.
 int32_t CSHttpStreamTrans::SetTime(const char* szStartTime, const char* szEndTime) {
     if (!IsSHttpPlaybackKind(m_uStreamKind)) {
         SetSDKLastError(GF_ERROR_NOSUPPORT_ERROR);
         return -1;
     }
     if (szStartTime != nullptr) {
-        ParseSHttpTimeText(szStartTime, &m_struStart);
+        ReadPlayTime(szStartTime, &m_struStart);
     }
     if (szEndTime != nullptr) {
-        ParseSHttpTimeText(szEndTime, &m_struEnd);
+        ReadPlayTime(szEndTime, &m_struEnd);
     }
     m_bSeeking = 1;
     SendPlayState(true);
